When a host automates the "Instrument" parameter, `process` selects an instrument for every matching queue in the block, even when that instrument is already the selected one. Each selection asks the view to redraw, so a host that repeats the value block after block keeps requesting frames that show nothing new, and notes can wait behind them. A block should cause at most one selection, for the instrument its changes end on, and none when that instrument is already selected. The instrument selected after the block must stay the same as today, including when some values are unusable.

`applyInstrumentChanges` runs on the audio thread whenever a block arrives with `inputParameterChanges`. It walks the queues from index 0 upwards, takes the last point of each queue that belongs to `instrumentParamId`, and passes the converted value straight to `core.selectInstrument`. Nothing compares that instrument with the one already selected, so a repeated value is treated exactly like a new one.

This matters because `selectInstrument` does more than store a number: its contract is to record the wanted instrument and ask the view to redraw. The core is careful about such requests elsewhere. `receiveMidiSkippingEmpty` exists because a block without entries or a transport change would otherwise ask for a frame that a note then waits behind. Instrument automation goes around that care, since a block with no notes at all can still request a frame through its parameter queue.

Repetition is easy to produce, because the parameter is normalized and only five instruments share the range 0..1. `instrumentOfNormalized` takes the nearest step, and the steps lie 0.25 apart. A slow ramp that sends 0.50, 0.51 and 0.52 in three successive blocks therefore names instrument 2 each time. The present code calls `selectInstrument(2)` three times, although at most the first call can change anything.

The remedy is to separate finding the instrument from selecting it. `lastInstrumentChange` answers the instrument that the block ends on, or `noInstrument` when the block gives none. `applyInstrumentChanges` then makes one decision: it returns early if there is no instrument or if the answer equals `ViewerCore::selectedInstrument()`, and otherwise it selects once. For the ramp above, with instrument 2 already selected, none of the three blocks calls `selectInstrument`.

I compare with the core's selection and not with a value remembered from the previous block. The selection is shared by every instance in the process, so a remembered value can be out of date. Suppose this instance last applied instrument 2, another instance then selects 4, and the host sends 0.5 again. A remembered 2 would suppress the call and leave 4 showing, whereas today the call brings 2 back. `selectedInstrument()` answers 4 in that situation, so the new code still selects 2.

Reading the selection from the audio thread is allowed, because the core permits everything outside the MIDI and editor calls on any thread. `selectedInstrument()` also reports the wanted instrument at once, before its model is built, so a value repeated while the model is still pending is recognised as well. Another thread may select something between the comparison and the return. The result is then the same as if this block had run just before that selection, which is an order the present code can produce too.

The queues can be walked from the last one back, because only the final valid selection survives a block. Take two instrument queues that end on 0.25 and 1.0 while instrument 3 is selected. The present loop selects 1 and then 4, so it requests two redraws and briefly names an instrument that nobody needs to see. The new loop reads the second queue first, gets 4, stops there and selects 4 once.

Unusable values need attention, because stopping at the first matching queue would change results. If the second queue ends on 1.5 instead, `instrumentOfNormalized` gives -1. Today `selectInstrument(-1)` is refused and the earlier selection of 1 stands. The new loop treats -1 as `noInstrument`, carries on to the first queue and selects 1. A failed `getPoint`, a null queue and a queue without points likewise move on to the queue before. Inside one queue only the last point counts, as it does now, so an unusable last point does not fall back to an earlier point of the same queue.

I also want the parameter id checked before the point count. At present every non-null queue is asked for its point count first, and a queue that has points is then asked for its id. Both are virtual calls into the host. With the id first, a queue for a different parameter is dismissed after that single question. The null check moves in front of it, since the pointer is now dereferenced right away. This saving is small beside the avoided redraws, but it costs nothing in clarity.

The position of the call within `process` stays as it is. Instrument changes are still applied before the transport is checked and before notes are passed on, and the function still needs no allocation or lock of its own. The opening description of the file should say that an instrument is selected only when it differs from the current one, because "applies instrument parameter changes" no longer tells the whole story. A short comment at the call explains why repeated values are expected there.

The one visible difference is that repeating the selected instrument no longer forces a redraw. That is the intention, but it assumes that the view does not depend on a repeated selection, for example to try again after a model could not be allocated. The core says that the drawing thread builds the wanted model before the next frame, so a retry probably does not depend on the host's automation, but this is worth checking in the view code.

Tests should pin down the final selection first: two instrument queues ending on 0.25 and 1.0 leave 4 selected, and replacing 1.0 with 1.5 leaves 1. A further case should change the selection through another instance and then repeat the old parameter value, expecting that value to win again. If the tests can observe redraw requests, a block that has no notes and repeats the selected instrument should produce none, while a block that names a different instrument should produce one.

@@ -2,8 +2,9 @@
  * Implements the VST 3 processor side. The object deletes itself on its last release. `initialize`
  * captures the host's name, and `setupProcessing` records the rate and block size; the destructor
  * uses all three for the diagnostic line. The only bus is one event input. The state is the saved
- * view bytes. `process` applies instrument parameter changes, checks the transport against the
- * last block and passes notes to the core.
+ * view bytes. `process` selects the instrument that the block's parameter changes end on, unless
+ * it is the selected one already, checks the transport against the last block and passes notes to
+ * the core.
  */
 #include "formats/vst3/Vst3Component.h"
 
@@ -33,23 +34,50 @@
     return type == kEvent && direction == kInput && index == 0;
 }
 
-// The last value the block's changes give the instrument, if any.
-void applyInstrumentChanges(ViewerCore& core, IParameterChanges& changes)
+// No instrument to select; instrumentOfNormalized answers the same for a value outside 0..1.
+constexpr int32_t noInstrument = -1;
+
+// The instrument the block's changes end on, or noInstrument when they give none.
+int32_t lastInstrumentChange(IParameterChanges& changes)
 {
     // Each queue for the instrument parameter contributes only its last point. With 3 points,
     // index 2 is read, so several changes in a block collapse to the final one.
-    const int32_t count = changes.getParameterCount();
-    for (int32_t index = 0; index < count; ++index) {
+    // The queues are walked from the last one back, so the first usable value found is the one
+    // that stands at the end of the block, and the queues before it need not be read.
+    for (int32_t index = changes.getParameterCount() - 1; index >= 0; --index) {
         IParamValueQueue* queue = changes.getParameterData(index);
-        const int32_t points = queue ? queue->getPointCount() : 0;
-        // A null queue counts as 0 points and is skipped.
-        if (points <= 0 || queue->getParameterId() != instrumentParamId)
+        // A null queue is skipped. The id is asked for first: a queue for another parameter then
+        // costs no further call into the host.
+        if (!queue || queue->getParameterId() != instrumentParamId)
+            continue;
+        const int32_t points = queue->getPointCount();
+        if (points <= 0)
             continue;
         int32_t offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) == kResultOk)
-            core.selectInstrument(instrumentOfNormalized(value));
-    }
+        if (queue->getPoint(points - 1, offset, value) != kResultOk)
+            continue;
+        // A value that stands for no instrument leaves the decision to the queue before.
+        const int32_t instrument = instrumentOfNormalized(value);
+        if (instrument != noInstrument)
+            return instrument;
+    }
+    return noInstrument;
+}
+
+// Selects the instrument the block's changes end on, at most once per block.
+void applyInstrumentChanges(ViewerCore& core, IParameterChanges& changes)
+{
+    const int32_t instrument = lastInstrumentChange(changes);
+    if (instrument == noInstrument)
+        return;
+    // Every selection asks the view for a frame, which a note then waits behind, so the
+    // instrument already selected is not selected again. The comparison is with the core's own
+    // selection, not with this instance's last change: any instance may have selected another
+    // instrument since.
+    if (instrument == ViewerCore::selectedInstrument())
+        return;
+    core.selectInstrument(instrument);
 }
 
 } // namespace
@@ -236,6 +264,8 @@
 
 tresult Vst3Component::process(ProcessData& data)
 {
+    // Automation may repeat the instrument in block after block; only a different one is passed
+    // on to the core.
     if (data.inputParameterChanges)
         applyInstrumentChanges(core, *data.inputParameterChanges);
     // A host that runs free of its timeline hands over no context.
